When a player pauses a replay, the picture just stops. Nothing on the screen says that the replay is paused or which keys resume or end it, so a pause looks like a hang. While a replay is paused, the player should see a short message saying so and naming those keys. It must disappear when the pause ends and never become part of the game's own screen.

`pauseReplay` goes straight into `device::waitForKey()` and shows nothing first. The device keeps the last frame it was given, so a paused replay looks the same as one that has stalled or is waiting between keys. SPACE resumes it and Esc or Q ends it, but the player has to know that already. The pause needs to show its own frame before it sleeps.

The message must not go through the normal printing path. That path changes the cells and the cursor that the game continues from, and it could wrap or scroll the screen, so the replay would no longer show what the recorded run showed. I therefore copy `screen.frame`, write the message into the copy and hand the copy to `device::show`. The game's frame is left untouched, and `screenFrame()`, which tests and other code read, does not contain the message. Saving the covered cells and writing them back afterwards would also work, but every way out of the pause would then have to remember to restore them.

The text is 38 characters long and sits at the right end of the last row, so it covers columns 43 to 80 of row 25. It is black on light grey, to stand apart from ordinary light grey on black text. The copy also hides the cursor, because a visible one would suggest that the game is waiting for input. The message may cover some of the game's text on that row, which is acceptable since the game's frame comes back after the pause.

Getting the game's frame back depends on `screen.changed`. `presentFrame` clears that flag after showing a frame, and the device now holds a picture that differs from the game's, so the new helper calls `markChanged()`. On SPACE, or on no key from a script that has run out, `pauseReplay` calls `presentFrame()` before it returns, so the message does not linger through the wait for the next recorded key. On Esc or Q, `endReplay` closes the console, which should present a changed frame once more on the way; that matters because the device leaves its last frame on the screen. A verification opens no device and should never reach a pause, so I add no check for it here.

Suppose the game has an `A` at row 25, column 50, and the player presses SPACE, then `x`, then SPACE. Today the device gets no frame from the pause at all. With the change it gets one frame with the message over that `A`, `x` leaves the message in place, and the second SPACE brings a frame with the `A` back. A test should pin down both frames, check that `screenFrame()` holds the `A` during and after the pause, and check that ending with Esc leaves a last frame without the message. Any existing test that counts the frames shown across a pause still has to be checked, since a pause now adds two.

@@ -71,6 +71,25 @@
     screen.changed = false;
 }
 
+constexpr std::string_view kPausedNote = " Paused: SPACE resumes, Esc or Q ends ";
+constexpr Attribute kPausedColours = Attribute::make(0, 7, false);
+
+// Shows the frame with the pause's note over the right end of its last row.
+// The note goes onto a copy, so that the game's own screen never holds it.
+void presentPausedFrame() {
+    Frame paused = screen.frame;
+    int column = kScreenColumns - static_cast<int>(kPausedNote.size()) + 1;
+    for (char ch : kPausedNote) {
+        paused.at(kScreenRows, column) = Cell{static_cast<std::uint8_t>(ch), kPausedColours};
+        ++column;
+    }
+    paused.cursorVisible = false;
+    device::show(paused);
+    // The device now shows something else than the game's frame: the next
+    // presentFrame puts that back.
+    markChanged();
+}
+
 }  // namespace
 
 void openConsole(const DeviceSettings& settings, std::string_view stopPrompt, KeyTape* tape) {
@@ -193,12 +212,16 @@
 
 bool replaying() { return screen.tape != nullptr && screen.tape->isPlaying(); }
 
-// Sleeps on the device until SPACE goes on or Esc or Q ends the replay. A
-// device with no key left to give (a script) goes on as well.
+// Says on the screen that the replay is paused, and sleeps on the device
+// until SPACE goes on or Esc or Q ends the replay. A device with no key left
+// to give (a script) goes on as well. The game's frame is back before the
+// replay goes on.
 void pauseReplay() {
+    presentPausedFrame();
     for (;;) {
         const Key key = device::waitForKey();
         if (key == keys::space || key.isNone()) {
+            presentFrame();
             return;
         }
         if (KeyTape::controlOf(key) == KeyTape::Control::end) {
